The setup part of the dashboard does needless work on its busiest paths. Reading one entry of the settings, the readiness lines, the permission rows or the fixed texts makes fresh strings for all the entry names, and the fixed texts are converted again on each read although they cannot change. A snapshot in which the setup data, the permissions and the devices are unchanged is still compared piece by piece and copied in full. Make these reads and unchanged snapshots cheaper. QML must see the same entries, values and signals as today.

The getters behind these reads return a QVariantMap or a QVariantList, and QML reads them through properties or through an invokable call. A Qt property has no way to hand out a single entry of a map. A binding that wants only loginOn therefore runs settings(), builds the complete map, takes one value and drops the rest. The cost of one getter run is multiplied by the number of bindings that use it, and it comes back whenever the notify signal fires.

Part of that cost buys nothing. The map keys are plain char literals, but the map stores QString keys, so each literal is decoded and copied into a newly allocated QString before it goes into the map. In settings() that happens for 8 keys and in readiness() for 12. In permissions() it happens for 4 keys per row, plus the value of kind, which is also one of two fixed literals. None of these strings ever differs between two calls.

texts() is the clearest case. It has 18 entries, and both the keys and the values are constants, so one call makes 36 strings that are identical to those of the call before. The property is declared CONSTANT, but that only tells QML that no notify signal will come. It does not stop the engine from calling the getter again for another binding that reads a text.

The fix for texts() is a function-local static map that is filled on the first call and returned by value. QVariantMap is implicitly shared, so the returned copy costs a reference count and not 36 conversions. A caller that modifies its copy detaches from the shared data, so it cannot damage the texts for anyone else. Initialisation of a local static is also safe under the language rules, although this class is meant for the GUI thread only.

For the other three getters I do not want to keep a finished map. Their values depend on the stored setup and on the permission flags, and readiness() depends on the device as well. Holding results would need extra members and a rule for when to discard them, and a mistake in that rule would show stale text to the user. The values have to be converted when they are read. The keys do not, so the keys are the part to remove from the hot path.

QStringLiteral fits that need. It lays out the UTF-16 data at compile time, and the QString built from it points at that data without allocating. Copying such a key into the map does not allocate either. Key order and comparison depend on the characters only, so QML finds the same entries under the same names. In permissions() I use it for the two possible kind values too, and the QVariant there holds a QString before and after.

In texts() the keys can stay ordinary literals. They are converted once in the life of the process, so compile-time data would gain nothing worth the longer lines. The entries themselves stay as they are, and only the way they are held changes.

The second path is apply(). A DashboardSnapshot carries much more than this class uses: the guest's preview and pointer, the workspace and the source picker, among others. The dashboard probably hands the bridge every snapshot, so many calls bring setup data that equals what is already stored. As the comment at the top of the function says, the flags are worked out against the old members and the assignments follow. The assignments to setup_, the two permission members and devices_ have no condition, so an unchanged snapshot is compared and then written over itself.

An early return at the top handles this. It compares the two permission booleans first because they are cheapest, then the devices, then the setup data. If all four are equal, the flags can only come out false and the assignments can only store what is already there, so leaving at once has the same result. When something differs, the function goes on as before and pays for one extra comparison, which stops at the first difference it meets.

I could instead work out the flags first and return when none is set. That would save the extra comparison on a changed snapshot. However, it would rest on the flags together covering every member of SetupSnapshot, and a change only in a member added later without a flag would then not be stored. Comparing the whole struct with its defaulted operator avoids that trap, because the operator picks up new members by itself.

There is one more copy to avoid when only the setup data differs. The device list is a vector of records with several strings each, and devices already says whether it differs from the stored one. Assigning devices_ only when devices is true leaves an equal list untouched. The setup data gets no such condition of its own, because its members are mostly short and a second comparison would cost about as much as the assignment.

Take a stored state with captureAllowed_ true, inputAllowed_ true, port 8080 and one device, and let readinessRevision_ be 4. If the next snapshot differs only in the guest's pointer, the present lines assign all four members with equal values, and the new lines return before any flag is computed. The revision is 4 either way. If the port becomes 8081, the early return does not apply, the setup data is stored as today, and the device list is not copied because it is equal.

For settings(), suppose LAN discovery is on and the alias line is absent. Both versions give lanDiscovery true, lanLineVisible true and the waiting text as lanLine. The present lines allocate 8 key strings for that map, and the new lines allocate none for keys. Values such as relayStatus still go through q(), and the value_or calls still copy a string. I leave those alone, since the strings are short and the expressions are easy to read as they stand.

Tests should pin down behaviour and not speed. Applying the same snapshot twice should emit nothing the second time and leave readinessRevision unchanged, while a change of port or of a device name must still raise it by one. The three getters should return the same key sets as now, with kind still reading as a string. Two calls of texts() should compare equal and hold 18 entries, and changing one returned map must not affect the next call. The comment at the top of the source says that the maps are built on each read, so it has to name the texts as the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps the setup data of the last applied snapshot and serves it to QML as maps and lists built
- * on each read. State comes in through apply(); the switches and buttons go out through
+ * on each read, except for the fixed texts, which are built once and shared.
+ * State comes in through apply(); the switches and buttons go out through
  * GuestActions and leave the stored setup alone, which changes when a later snapshot arrives. The
  * sheet's fields are separate: loadSheet() copies them from the saved relay, the setters take what
  * is typed, and the buttons hand on a result where there is one and then empty them.
@@ -21,27 +22,37 @@
 
 QVariantMap SetupBridge::texts() {
     namespace t = texts::ui::setup;
-    return {{"awayCheck", t::awayCheck},
-            {"openRelaySettings", t::openRelaySettings},
-            {"granted", t::granted},
-            {"notGranted", t::notGranted},
-            {"permissionsSection", t::permissionsSection},
-            {"disclosure", t::disclosure},
-            {"lanDiscovery", t::lanDiscovery},
-            {"externalNetwork", t::externalNetwork},
-            {"webrtcSettings", t::webrtcSettings},
-            {"launchAtLogin", t::launchAtLogin},
-            {"loginItemSettings", t::loginItemSettings},
-            {"endpointPrompt", t::endpointPrompt},
-            {"accessKeyPrompt", t::accessKeyPrompt},
-            {"pinPrompt", t::pinPrompt},
-            {"relayOff", t::relayOff},
-            {"defaultServer", t::defaultServer},
-            {"cancel", "취소"},
-            {"save", t::save}};
+    // QML calls this again for each binding that reads a text. The entries never change, so they are
+    // converted once and every caller gets a shared copy.
+    static const QVariantMap all = {
+        {"awayCheck", t::awayCheck},
+        {"openRelaySettings", t::openRelaySettings},
+        {"granted", t::granted},
+        {"notGranted", t::notGranted},
+        {"permissionsSection", t::permissionsSection},
+        {"disclosure", t::disclosure},
+        {"lanDiscovery", t::lanDiscovery},
+        {"externalNetwork", t::externalNetwork},
+        {"webrtcSettings", t::webrtcSettings},
+        {"launchAtLogin", t::launchAtLogin},
+        {"loginItemSettings", t::loginItemSettings},
+        {"endpointPrompt", t::endpointPrompt},
+        {"accessKeyPrompt", t::accessKeyPrompt},
+        {"pinPrompt", t::pinPrompt},
+        {"relayOff", t::relayOff},
+        {"defaultServer", t::defaultServer},
+        {"cancel", "취소"},
+        {"save", t::save},
+    };
+    return all;
 }
 
 void SetupBridge::apply(const DashboardSnapshot& snapshot) {
+    // Many snapshots differ only in parts that other cards show; there is nothing to store or to
+    // signal for them here.
+    if (snapshot.captureAllowed == captureAllowed_ && snapshot.inputAllowed == inputAllowed_ &&
+        snapshot.devices == devices_ && snapshot.setup == setup_)
+        return;
     // The flags compare against the old members, so they must be worked out before the assignments
     // below. relayStatus counts for both settings and readiness, so a change in it alone sends two
     // signals.
@@ -60,7 +71,7 @@
     setup_ = snapshot.setup;
     captureAllowed_ = snapshot.captureAllowed;
     inputAllowed_ = snapshot.inputAllowed;
-    devices_ = snapshot.devices;
+    if (devices) devices_ = snapshot.devices;
     // Signals go out once the members all hold the new values, since a directly connected handler
     // reads them back through the getters.
     if (settings) Q_EMIT settingsChanged();
@@ -78,23 +89,27 @@
     QVariantList rows;
     for (const auto& row : permissionRows(captureAllowed_, inputAllowed_))
         rows.append(QVariantMap{
-            {"kind", row.kind == PermissionRow::Kind::screenRecording ? "screenRecording" : "accessibility"},
-            {"title", q(row.title)},
-            {"granted", row.granted},
-            {"grantedBy", q(row.grantedBy)}});
+            {QStringLiteral("kind"), row.kind == PermissionRow::Kind::screenRecording
+                                         ? QStringLiteral("screenRecording")
+                                         : QStringLiteral("accessibility")},
+            {QStringLiteral("title"), q(row.title)},
+            {QStringLiteral("granted"), row.granted},
+            {QStringLiteral("grantedBy"), q(row.grantedBy)}});
     return rows;
 }
 
 QVariantMap SetupBridge::settings() const {
     auto m = settingsCard(setup_, captureAllowed_, inputAllowed_);
-    return {{"lanDiscovery", m.lanDiscovery},
-            {"lanLineVisible", m.lanLine.has_value()},
-            {"lanLine", q(m.lanLine.value_or(""))},
-            {"lanLineSelectable", m.lanLineSelectable},
-            {"relayStatus", q(m.relayStatus)},
-            {"loginOn", m.loginOn},
-            {"loginSettingsVisible", m.loginSettingsVisible},
-            {"permissionsVisible", m.permissionsVisible}};
+    // A binding that reads one entry builds the whole map, so the keys are compile-time strings that
+    // need no allocation.
+    return {{QStringLiteral("lanDiscovery"), m.lanDiscovery},
+            {QStringLiteral("lanLineVisible"), m.lanLine.has_value()},
+            {QStringLiteral("lanLine"), q(m.lanLine.value_or(""))},
+            {QStringLiteral("lanLineSelectable"), m.lanLineSelectable},
+            {QStringLiteral("relayStatus"), q(m.relayStatus)},
+            {QStringLiteral("loginOn"), m.loginOn},
+            {QStringLiteral("loginSettingsVisible"), m.loginSettingsVisible},
+            {QStringLiteral("permissionsVisible"), m.permissionsVisible}};
 }
 
 void SetupBridge::setSettingsExpanded(bool expanded) {
@@ -110,18 +125,18 @@
     if (!lines) return {};
     QStringList panels;
     for (const auto& panel : lines->panels) panels << q(panel);
-    return {{"blockerVisible", lines->blocker.has_value()},
-            {"blocker", q(lines->blocker.value_or(""))},
-            {"summary", q(lines->summary)},
-            {"panels", panels},
-            {"localAddressVisible", lines->localAddress.has_value()},
-            {"localAddress", q(lines->localAddress.value_or(""))},
-            {"relayLines", lines->relayLines},
-            {"webrtcAddress", q(lines->webrtcAddress)},
-            {"signalingStatusVisible", lines->signalingStatus.has_value()},
-            {"signalingStatus", q(lines->signalingStatus.value_or(""))},
-            {"viewerHint", q(lines->viewerHint)},
-            {"keepAwake", q(lines->keepAwake)}};
+    return {{QStringLiteral("blockerVisible"), lines->blocker.has_value()},
+            {QStringLiteral("blocker"), q(lines->blocker.value_or(""))},
+            {QStringLiteral("summary"), q(lines->summary)},
+            {QStringLiteral("panels"), panels},
+            {QStringLiteral("localAddressVisible"), lines->localAddress.has_value()},
+            {QStringLiteral("localAddress"), q(lines->localAddress.value_or(""))},
+            {QStringLiteral("relayLines"), lines->relayLines},
+            {QStringLiteral("webrtcAddress"), q(lines->webrtcAddress)},
+            {QStringLiteral("signalingStatusVisible"), lines->signalingStatus.has_value()},
+            {QStringLiteral("signalingStatus"), q(lines->signalingStatus.value_or(""))},
+            {QStringLiteral("viewerHint"), q(lines->viewerHint)},
+            {QStringLiteral("keepAwake"), q(lines->keepAwake)}};
 }
 
 void SetupBridge::setAwayCheck(const QString& deviceID, bool expanded) {
